The chase camera can end up on the far side of a wall standing close to the bus. The sphere cast first pulls the camera in front of the wall, but moving it out of the bus's body box, the minimum pull-in distance, or the shake after a hit can then carry it through. This happens when parking against walls, just when the player needs to see. The camera should stay out of the body box on a side that has room, such as over the roof, and shaking should not push it into an obstacle. Where nothing is in the way, the framing should stay as it is.

The chase view works in two stages. pullIn asks how far the camera may stand from the pivot along the line to desired, and keepOutOfBody then corrects that position if it falls inside the target's box grown by clearance. The first stage knows about walls and the second does not. The second stage runs last, so it can undo what the first has just done.

The correction picks the face with the smallest depth. If that is the tail face, local.z is set to half.z, which moves the camera away from the bus and straight towards whatever the sphere cast found there. Nothing checks the new place. A wall slightly behind the tail is exactly where the camera lands near the tail face, so this happens in ordinary parking rather than in some rare pose.

Take a bus with the default geometry: the box centre is 1.9 m up, and the box is 2.5 m wide, 2.6 m high and 11 m long. With a clearance of 0.6, half is (1.85, 1.9, 6.1). The near chase wants to stand 13.9 m behind the origin and 5.2 m up, and the pivot is 1.5 m up. Put a wall face 6.0 m behind the origin, half a metre from the tail. With a probeRadius of 0.4, the sphere stops 5.6 m back at a height of about 2.99.

In the box's frame that is about (0, 1.09, 5.6), so the depths are 1.85, 0.81 and 0.5. The present code takes the tail because 0.5 is the smallest, and puts the camera 6.1 m back. That is 0.1 m beyond the wall face, and the player looks at the bus through or from inside the wall.

The minimum distance has a similar effect. pullIn raises the hit distance to kNearest, which is 2 m. Suppose the camera is still beside the bus after a sharp turn and a wall stands 1.7 m from the centre line on that side. The sphere stops at 1.3 m sideways, about 1.35 m along the cast, but the minimum moves it out to about 1.93 m sideways. That is past both the wall and the 1.85 m half width, so keepOutOfBody leaves it there.

The third way through is the shake. The wobble is added to the position after chase has finished. Each axis can reach kShakeSize, 0.35 m, so the whole offset can be about 0.61 m long, while a camera resting against a wall has only the 0.4 m probe radius between its centre and the surface. Backing into a wall is a likely way to get both a strong shake and a wall right behind the camera.

I want keepOutOfBody to consider the roof, the tail or nose, and the side as ways out, ordered by depth, and to take the first one the probe sphere can reach from the pivot. In the first example the tail place fails, because the sphere stops about half a metre short of it. The roof place, 5.6 m back and 3.8 m up, is reachable, so the camera rises over the roof and stays in front of the wall. The side comes last here, and it matters when a low ceiling rules out the roof as well.

The simpler rule would be to always go over the roof whenever the cast has hit something. I decide against it because a hit does not mean the nearest face is bad, and because the roof itself may be under a ceiling. Swapping the two stages does not work either: the pull-in would then bring the camera back into the body. Checking each candidate place keeps the existing choice wherever that choice is good, so the framing in the open does not change.

The order of the ways out has to preserve today's ties. At present the roof wins when its depth is equal to another, and the tail wins over the side when those two are equal. Listing roof, tail, side and using std::stable_sort on depth gives the same result. If none of the three is reachable, I keep the nearest face as now, because the camera still has to be outside the box and there is no better place to offer.

The reachability test needs a small tolerance. A camera raised over the roof keeps its distance to the wall, so the sphere ends exactly in contact with it, and the cast may report a hit right at the end of its path. Treating a stop within 0.05 m of the place as having arrived avoids rejecting the roof for that contact. The sphere's 0.4 m radius leaves far more room than that before the centre meets the wall.

For the minimum distance, I keep kNearest only for targets without a body box, where nothing else holds the camera away from the pivot. With a box, the true stop distance goes through and the push-out takes over. In the side example the camera stops at 1.3 m sideways and about 1.85 m up, the side place at 1.85 m is blocked, and the roof place at 3.8 m up is taken. One consequence is that the ease-out may start from less than 2 m once the wall is gone, and easeOutSpeed still governs it.

For the shake, I test the shaken place with the same cast and skip the offset on frames where it is blocked. Shortening the offset along the line to the pivot would be smoother, but it could pull the camera back into the body when the resting place is one of the fallback cases. Skipping only ever leaves the camera where chase put it. Because the wobble changes direction quickly, frames that swing away from the wall still move, and shake_ fades at the same rate either way. The placed_ flag is true only after a chase view, so the cockpit and top-down shakes do not change.

The declarations are in the class header, so keepOutOfBody keeps its signature and works out the pivot itself. That makes three places that need the pivot and several that need the cast, so small file-local helpers are worthwhile. The cost is at most three extra casts on a frame where the camera is inside the box, and one while a chase view shakes. One visible jump remains: when the bus pulls away from the wall and the camera clears the box at 6.1 m, it drops from 3.8 m to about 3.1 m. The present face choice already jumps in the same way when it switches between roof and tail.

Tests should pin down the wall at 6.0 m: the camera stays in front of it and outside the body box. A second case should put the wall at 1.7 m beside the bus with the heading still lagging, and a third should shake the camera at full strength against the rear wall and check every frame. A case with no obstacle, started with the camera inside the box near the tail, should still come out through the tail. The walls need at least one physics step before the cast, since the world probably has to sync their colliders first.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,12 @@
               static_cast<int>(StoredView::Cockpit) == static_cast<int>(VehicleCamera::View::Cockpit) &&
               static_cast<int>(StoredView::TopDown) == static_cast<int>(VehicleCamera::View::TopDown));
 
-constexpr float kNearest = 2.0f;        // m: the closest a pull-in brings the camera
+// m: the closest a pull-in brings the camera to a target without a body box;
+// with one, the camera is moved out of the box instead.
+constexpr float kNearest = 2.0f;
+// m: a sphere that stops this little short of a place has reached it, so a
+// camera resting against a wall is not taken for one behind it.
+constexpr float kTouching = 0.05f;
 constexpr float kReverseSpeed = -0.5f;  // m/s: slower than this backwards frames the ground behind
 constexpr float kReverseBlend = 2.5f;   // 1/s towards or away from the reversing framing
 constexpr float kShakeFade = 4.0f;      // 1/s
@@ -50,6 +56,26 @@
   if (!body) return 0.0f;
   const glm::vec3 scale = t.transform().lossyScale();
   return body->center.z * scale.z + std::abs(body->size.z * scale.z) * 0.5f;
+}
+
+// The point above the target's origin the chase looks from and at.
+glm::vec3 pivotOf(const SceneObject& t, float lookHeight) { return t.transform().position() + kUp * lookHeight; }
+
+// m a sphere gets from `from` towards `to` before it meets anything but the
+// target; the whole way when nothing stands between.
+float clearReach(const SceneObject& t, glm::vec3 from, glm::vec3 to, float radius) {
+  const float full = glm::distance(from, to);
+  if (auto* world = Engine::get().findService<PhysicsWorld>()) {
+    if (auto hit = world->sphereCast(from, to - from, full, radius, t.get<RigidBody>(), true)) {
+      return hit->distance;
+    }
+  }
+  return full;
+}
+
+// Whether a camera at `place` has nothing between it and the pivot.
+bool canStandAt(const SceneObject& t, glm::vec3 pivot, glm::vec3 place, float radius) {
+  return clearReach(t, pivot, place, radius) >= glm::distance(pivot, place) - kTouching;
 }
 
 float wrapDegrees(float d) {
@@ -124,7 +150,11 @@
   if (shake_ > 0.001f) {
     const double time = Time::unscaledTime();
     const glm::vec3 wobble{std::sin(time * 47.0), std::sin(time * 59.0 + 1.3), std::sin(time * 53.0 + 2.1)};
-    transform().setPosition(transform().position() + wobble * (shake_ * kShakeSize));
+    const glm::vec3 shaken = transform().position() + wobble * (shake_ * kShakeSize);
+    // A chase camera close to a wall holds still rather than shake into it.
+    if (!placed_ || canStandAt(*t, pivotOf(*t, lookHeight), shaken, probeRadius)) {
+      transform().setPosition(shaken);
+    }
     shake_ *= 1.0f - ease(kShakeFade);
   }
 }
@@ -150,7 +180,7 @@
   const float distance = behindTail * (1.0f - 0.25f * reversing_);
   const float height = setting.height + 3.5f * reversing_;
   const glm::vec3 behind = fromHeading(heading_) * kForward;
-  const glm::vec3 pivot = bus.position() + kUp * lookHeight;
+  const glm::vec3 pivot = pivotOf(t, lookHeight);
   const glm::vec3 desired = bus.position() - behind * distance + kUp * height;
   glm::vec3 position = pivot + (desired - pivot) * (pullIn(t, pivot, desired) / glm::distance(pivot, desired));
   keepOutOfBody(t, position);
@@ -166,18 +196,17 @@
 // sphere meets, and back out gently once the way is clear.
 float VehicleCamera::pullIn(const SceneObject& t, glm::vec3 pivot, glm::vec3 desired) {
   const float full = glm::distance(pivot, desired);
-  float free = full;
-  if (auto* world = Engine::get().findService<PhysicsWorld>()) {
-    if (auto hit = world->sphereCast(pivot, desired - pivot, full, probeRadius, t.get<RigidBody>(), true)) {
-      free = std::max(hit->distance, kNearest);
-    }
-  }
+  float free = clearReach(t, pivot, desired, probeRadius);
+  // A minimum could reach past the obstacle; a body box makes it needless.
+  if (!bodyBox(t)) free = std::max(free, kNearest);
   pulled_ = free < pulled_ ? free : std::min(free, pulled_ + easeOutSpeed * Time::deltaTime());
   return std::min(pulled_, full);
 }
 
 // Pushed out of the target's box (grown by the clearance) through the
-// nearest face; over the roof when that is as near.
+// nearest face with room for the camera, so that it does not end up behind
+// the wall it was pulled in front of; over the roof when that is as near.
+// With no room at any face, the nearest one has to do.
 void VehicleCamera::keepOutOfBody(SceneObject& t, glm::vec3& position) const {
   const Collider* body = bodyBox(t);
   if (!body) return;
@@ -186,17 +215,32 @@
   const glm::vec3 scale = bus.lossyScale();
   const glm::vec3 centre = bus.position() + rotation * (body->center * scale);
   const glm::vec3 half = glm::abs(body->size * scale) * 0.5f + glm::vec3(clearance);
-  glm::vec3 local = glm::inverse(rotation) * (position - centre);
+  const glm::vec3 local = glm::inverse(rotation) * (position - centre);
   const glm::vec3 depth = half - glm::abs(local);
   if (depth.x <= 0.0f || depth.y <= 0.0f || depth.z <= 0.0f) return;
-  if (depth.y <= depth.x && depth.y <= depth.z) {
-    local.y = half.y;  // over the roof rather than under the floor
-  } else if (depth.x < depth.z) {
-    local.x = std::copysign(half.x, local.x);
-  } else {
-    local.z = std::copysign(half.z, local.z);
-  }
-  position = centre + rotation * local;
+
+  struct WayOut {
+    float depth;
+    glm::vec3 place;  // in the world
+  };
+  const auto wayOut = [&](int axis, float face) {
+    glm::vec3 moved = local;
+    moved[axis] = face;
+    return WayOut{depth[axis], centre + rotation * moved};
+  };
+  // Equally near ones keep this order: roof, tail or nose, side.
+  std::array ways{
+      wayOut(1, half.y),  // over the roof rather than under the floor
+      wayOut(2, std::copysign(half.z, local.z)),
+      wayOut(0, std::copysign(half.x, local.x)),
+  };
+  std::stable_sort(ways.begin(), ways.end(), [](const WayOut& a, const WayOut& b) { return a.depth < b.depth; });
+
+  const glm::vec3 pivot = pivotOf(t, lookHeight);
+  const auto open = std::find_if(ways.begin(), ways.end(), [&](const WayOut& way) {
+    return canStandAt(t, pivot, way.place, probeRadius);
+  });
+  position = open != ways.end() ? open->place : ways.front().place;
 }
 
 }  // namespace platform
